Lua scripts that work with temporary render textures in a command buffer have to look up a shader property id first. GetTemporaryRT, ReleaseTemporaryRT and the RenderTargetIdentifier constructor refuse a property name, although setters such as SetGlobalMatrix on the same buffer accept one. Let scripts pass the name in all three places, with every argument combination that GetTemporaryRT offers for an id. An identifier should also have a read-only `name` property, empty when its id has no name, so that a script can tell which property it refers to. Calls that pass ids must behave as before.

The temporary texture methods of the command buffer are the awkward part of this binding. SetGlobalMatrix, just above them, has one overload taking an int id and one taking a string that goes through Id. Every GetTemporaryRT overload starts with an int id, ReleaseTemporaryRT is bound directly to the C++ member, and the comment beside the descriptor overload even says that there is no overload by name. The RenderTargetIdentifier constructors have the same gap, since they take a number or a texture.

The three belong together because a temporary is useful only when all of them agree on the id. A script takes the texture under an id, builds an identifier from that id to draw into it or read from it, and releases it under the same id. If I accepted names in GetTemporaryRT alone, the script would still need the lookup for the other two steps. So the name has to work for taking, for referring and for releasing.

Take cb:GetTemporaryRT("_BlurTex", 256, 256) as an example. Today the two overloads with the matching argument count want an int first, the text does not convert, and the longer overloads want an int in that position as well, so the call ends in a Lua error. With the new overload, Id turns the name into an id, say 57, and the C++ call is GetTemporaryRT(57, 256, 256). That is the same call a script gets today by passing 57 itself, with the C++ defaults for depth, filter, format and samples.

The identifier behaves likewise. RenderTargetIdentifier("_BlurTex") fails today because text is neither a number nor a texture. Afterwards it returns RTI(57), built by the very constructor that the number form uses. An identifier made from the name and one made from the id therefore hold the same value and compare equal through __eq. ReleaseTemporaryRT("_BlurTex") then records the release of 57, which matches what was taken.

I considered a script-side helper, or leaving the lookup to the caller and only documenting it better. Neither removes the mismatch with the neighbouring setters, and a forgotten lookup would still surface as a conversion error. Adding overloads in this file is also enough in C++ terms, because CommandBuffer keeps its int interface and the name never travels further than the lambda. The engine side stores the id in its commands and needs no change.

GetTemporaryRT has seven forms by id: two with a descriptor and five with a size followed by a growing list of optional values. I give each of them a counterpart by name, because a script that starts with the short form and later wants a filter or a sample count should not have to switch back to ids. Each lambda passes on exactly the arguments it received, so defaults keep coming from the C++ declarations and are not repeated here.

Registration order matters. The binding picks among overloads with a matching argument count and takes the first whose arguments convert. A string converter may well accept a number too, as Lua itself does, so each name form has to follow the id form of the same shape. Then a number still reaches the id overload first, and existing calls get what they get now. This is the order that the SetGlobalMatrix pair already uses.

The identifier constructors need one more bit of care. A null texture is probably accepted from nil, and a string converter might accept nil as well. I therefore register the name constructor after both the number and the texture constructors, so nil tries the texture form before the new one, just as it does today. The comment above the class records this, because someone tidying the list could easily move the line up beside the number constructor.

There is one trap to spell out for users. Text given to the constructor is always a property name, so "CameraTarget" does not mean the built-in camera target but a shader property that happens to have that name. Built-in targets still go through FromBuiltin, just as the plain number 2 means property id 2 today. I prefer this to guessing from the text, which would make the meaning of a name depend on a list of reserved words.

An identifier made from a name shows only nameId afterwards, and a number says little when a script prints or checks what it holds. A read-only name property closes that loop through Shader::PropertyName, which returns an empty string for 0 and for ids that were never given out. For identifiers of textures and built-in targets I expect nameId to be 0, so the property probably reads as empty there. The type property remains the proper way to tell the kinds apart.

The name is resolved while the command is recorded, as the comment on the command buffer class already says for other calls by name, so a replayed buffer does no lookups for it. A script that records anew every frame pays for one lookup per call and can still pass an id where that matters. An empty name gives id 0, which is the same as passing 0 directly, and I leave it without special treatment. Two comments change with this: the one that denies the existence of overloads by name, and the class comment, which should say that names and ids can be mixed for one temporary.

A test should record GetTemporaryRT by name in each of the seven shapes and compare the resulting commands with those recorded by id. It should also take a temporary by name, release it by id, and do the reverse, checking that both commands carry the same id. For identifiers it should check that the name and id forms are equal, that name returns the original text, and that numbers and nil still construct what they did before. If a stored reference of the Lua exports is checked anywhere, it gains the new signatures.

@@ -84,15 +84,23 @@
 // textures come from the engine's Create and GetTemporary.
 void RegisterTargets(Registry& r) {
   // The number constructor takes a shader property id, so built-in targets have their own
-  // FromBuiltin: the plain number 2 would mean the property with id 2, not CameraTarget. With
-  // __eq, two identifiers built separately compare through the C++ operator. Lua table keys ignore
-  // __eq, though, so equal identifiers still make two different keys.
+  // FromBuiltin: the plain number 2 would mean the property with id 2, not CameraTarget. Text is a
+  // property name in the same way: "CameraTarget" would mean a property called that. An identifier
+  // made from a name equals one made from the name's id. The name constructor stands after the
+  // other two, so that numbers and nil try those first. With __eq, two identifiers built
+  // separately compare through the C++ operator. Lua table keys ignore __eq, though, so equal
+  // identifiers still make two different keys.
   r.Class<RTI>("Engine.RenderTargetIdentifier")
       .CtorWith([](int nameId) { return RTI(nameId); })
       .CtorWith([](const Ref<engine::Texture>& t) { return RTI(t); })
+      .CtorWith([](const std::string& name) { return RTI(Id(name)); })
       .StaticMethod("FromBuiltin", [](engine::BuiltinRenderTextureType t) { return RTI(t); })
       .Property("type", [](const RTI& v) { return v.type; })
       .Property("nameId", [](const RTI& v) { return v.nameId; })
+      .Property("name", [](const RTI& v) {
+        // The property name behind nameId; empty for id 0 and for an id that was never given out.
+        return engine::Shader::PropertyName(v.nameId);
+      })
       .Property("texture", [](const RTI& v) { return v.texture; })
       .Property("isNone", &RTI::isNone)
       .MetaMethod("__eq", [](const RTI& a, const RTI& b) { return a == b; })
@@ -164,7 +172,9 @@
   // Dispose are one function under two names. SetRenderTarget with a list takes several colour
   // targets but a single depth target. ClearRenderTarget takes the depth flag before the colour
   // flag, so (true, false, color) clears depth alone. Calls by name resolve the name through Id
-  // while recording, not when the buffer runs.
+  // while recording, not when the buffer runs. The commands hold only the id, so names and ids can
+  // be mixed: a temporary taken by name can be released by the id of that name, and the other way
+  // round.
   r.Class<CB>("Engine.CommandBuffer")
       .CtorWith([] { return std::make_shared<CB>(); })
       .CtorWith([](const std::string& name) { return std::make_shared<CB>(name); })
@@ -198,22 +208,47 @@
       .Method("SetGlobalMatrix", [](CB& c, int id, const Matrix4x4& m) { c.SetGlobalMatrix(id, m); })
       .Method("SetGlobalMatrix", [](CB& c, const std::string& n, const Matrix4x4& m) { c.SetGlobalMatrix(Id(n), m); })
       .Method("GetTemporaryRT", [](CB& c, int id, int w, int h) { c.GetTemporaryRT(id, w, h); })
+      .Method("GetTemporaryRT", [](CB& c, const std::string& n, int w, int h) {
+        // Each form by name follows the form by id with the same arguments, so that a number is
+        // tried as an id first.
+        c.GetTemporaryRT(Id(n), w, h);
+      })
       .Method("GetTemporaryRT", [](CB& c, int id, const engine::RenderTextureDescriptor& d) { c.GetTemporaryRT(id, d); })
+      .Method("GetTemporaryRT", [](CB& c, const std::string& n, const engine::RenderTextureDescriptor& d) {
+        c.GetTemporaryRT(Id(n), d);
+      })
       .Method("GetTemporaryRT", [](CB& c, int id, int w, int h, int depth) { c.GetTemporaryRT(id, w, h, depth); })
+      .Method("GetTemporaryRT",
+              [](CB& c, const std::string& n, int w, int h, int depth) { c.GetTemporaryRT(Id(n), w, h, depth); })
       .Method("GetTemporaryRT", [](CB& c, int id, const engine::RenderTextureDescriptor& d, engine::FilterMode f) {
         // The descriptor already holds size, format, depth and samples, so just the filter mode is
-        // added. GetTemporaryRT has no overload by name: the script passes a property id, then
-        // uses the same id for ReleaseTemporaryRT and to build an identifier that refers to the
-        // texture.
+        // added. The script uses the same property, by id or by name, for ReleaseTemporaryRT and to
+        // build an identifier that refers to the texture.
         c.GetTemporaryRT(id, d, f);
+      })
+      .Method("GetTemporaryRT", [](CB& c, const std::string& n, const engine::RenderTextureDescriptor& d,
+                                   engine::FilterMode f) {
+        c.GetTemporaryRT(Id(n), d, f);
       })
       .Method("GetTemporaryRT",
               [](CB& c, int id, int w, int h, int depth, engine::FilterMode f) { c.GetTemporaryRT(id, w, h, depth, f); })
+      .Method("GetTemporaryRT", [](CB& c, const std::string& n, int w, int h, int depth, engine::FilterMode f) {
+        c.GetTemporaryRT(Id(n), w, h, depth, f);
+      })
       .Method("GetTemporaryRT", [](CB& c, int id, int w, int h, int depth, engine::FilterMode f,
                                    engine::RenderTextureFormat fmt) { c.GetTemporaryRT(id, w, h, depth, f, fmt); })
+      .Method("GetTemporaryRT", [](CB& c, const std::string& n, int w, int h, int depth, engine::FilterMode f,
+                                   engine::RenderTextureFormat fmt) {
+        c.GetTemporaryRT(Id(n), w, h, depth, f, fmt);
+      })
       .Method("GetTemporaryRT", [](CB& c, int id, int w, int h, int depth, engine::FilterMode f,
                                    engine::RenderTextureFormat fmt, int aa) { c.GetTemporaryRT(id, w, h, depth, f, fmt, aa); })
+      .Method("GetTemporaryRT", [](CB& c, const std::string& n, int w, int h, int depth, engine::FilterMode f,
+                                   engine::RenderTextureFormat fmt, int aa) {
+        c.GetTemporaryRT(Id(n), w, h, depth, f, fmt, aa);
+      })
       .Method("ReleaseTemporaryRT", &CB::ReleaseTemporaryRT)
+      .Method("ReleaseTemporaryRT", [](CB& c, const std::string& n) { c.ReleaseTemporaryRT(Id(n)); })
       .Method("Blit", [](CB& c, const RTI& s, const RTI& d) { c.Blit(s, d); })
       .Method("Blit", [](CB& c, const RTI& s, const RTI& d, const Mat& m) { c.Blit(s, d, m); })
       .Method("Blit", [](CB& c, const RTI& s, const RTI& d, const Mat& m, int pass) { c.Blit(s, d, m, pass); })
